Searching slows down when the byte a needle is found by turns out to be common. That byte is chosen once, from the first buffer, even if the buffer is empty or holds none of the needle's bytes. A Japanese needle can then end up with a lead byte that occurs all over the text, and each occurrence costs a fresh scan and a comparison.

An empty buffer should not settle the choice, and ties should go to the byte that is usually less common. On SSE2 builds, a search that meets many false hits should stay fast. The positions found must remain the same.

The search for one needle rests on a single byte. `find` asks `scanFor` for the next occurrence of the byte at `rareOffset`, works out where the needle would begin, and compares the whole needle there with `sameAs`. This is fast as long as the byte is rare in the text. When it is common, every occurrence costs a separate call to `scanFor`, a new start of `memchr` for most bytes, and a comparison that usually fails.

The choice of the byte can go wrong in two ways. `next` calls `chooseRareBytes` whenever `m_rareChosen` is false, even if `from` equals `end`. All counts are then zero, the strict comparison never replaces offset 0, and `m_rareChosen` becomes true. An empty first buffer therefore fixes the first byte of each needle as its scan byte for later buffers as well.

The second way is a short first buffer that has text but none of the needle's bytes. Take the needle bytes 0x82 0xCC 0x95 0x69 and a first buffer holding `x = 1`. All four counts are zero, so the present code keeps offset 0, which is 0x82. That is the lead byte of hiragana in Shift-JIS, about the worst byte to look for in Japanese text.

For the empty buffer it is enough to let `next` choose only when `from < end`. Until then `rareOffset` has its default of 0, which does no harm: an empty range is shorter than any needle, since empty needles are dropped, so `find` returns at its length check. For ties I compare pairs of the count and a rough commonness: 2 for the bytes 0x81 to 0x83, 1 for letters and white space, and 0 for everything else. A real difference in the counts still decides first. In the example, 0x82 ranks as (0, 2) and 0xCC as (0, 0), so offset 1 wins. 0x95 has the same rank and does not replace it, and 0x69 is a letter and ranks higher.

A better choice does not settle everything, because the first buffer may simply differ from the later ones. I could choose again from time to time, but that means counting whole buffers again, and a needle made only of common bytes gains nothing from it. What helps there is a stronger test per position: two bytes of the needle checked at once over sixteen possible starts, which SSE2 does with two loads, two comparisons and an AND.

I do not want that test to replace the single-byte scan altogether. For a byte that really is rare, `memchr` is probably faster than a loop that loads two blocks per step. So `find` begins as it does today and counts its false hits. It tolerates eight, plus one more for every 64 bytes between the start of the search and the current hit. Beyond that it looks for the pair through the rest of the range. A few scattered false hits in a long buffer do not trigger the switch, while a dense run does so quickly. Builds without SSE2 keep the single-byte scan, because a scalar loop over pairs could well be slower than `memchr`.

The second byte has to come from the needle and `rareOffset` alone, because `Needle` stores one offset and I want to leave the class as it is. I take the byte two places further on, or two places back when the needle ends before that. In double-byte text, a trail byte is then usually paired with another trail byte, which says more than a lead byte shared by most of the kana. If neither exists, the neighbouring byte serves: offset 1 when the rare byte is at 0, and offset 0 when it is at 1. A one-byte needle never gets this far, because any hit of its only byte is already a full match.

Take the needle `xb` and suppose the first buffer held neither letter. Both letters rank (0, 1), so the scan byte is `x` at offset 0. A later buffer is `ax` repeated 500 times, 1000 bytes in all. Today `scanFor` stops at all 500 occurrences of `x`. The needle is compared at 499 of them, and the last one fails the check `start + size <= end`.

With the new code the hits come at positions 1, 3, 5 and so on. The ninth is at 17, where the allowance is 8 + 17 / 64, which is 8, so the search turns to the pair. From 18 there are 981 possible starts left: 61 blocks of sixteen without a match, then five starts that are handed back singly and compared whole. That makes 14 comparisons instead of 499, and the result is a null pointer both times.

The bounds need care. `startsEnd` is one past the last position where the whole needle fits, so a candidate returned by either scan can be compared without a further check. The pair loop runs only while at least sixteen starts remain. The largest offset it adds is the needle's size minus one, so the last byte of its load lies before `end`. The single-byte scan now also stops at `startsEnd + needle.rareOffset` and no longer visits hits too close to the end for the needle to fit.

Case handling must agree between the two scans. `matchBlock` sets bit 0x20 in the text only when case is ignored and the needle byte is a lower-case letter, and compares other bytes exactly. `scanFor` uses the same helper for its letter loop, so the rule for blocks is written once. `sameAs` still has the last word on every candidate, so a pair hit only proposes a position.

The caller forgets the found positions through `forget`, which is about positions and not the scan byte, so it needs no change. Tests should compare `next` with a naive search on texts dense in the scan byte, with and without `ignoreCase`. Needles of one, two, three and more bytes cover the choice of the second byte. Matches should lie on both sides of a sixteen-byte boundary and at the very last possible start, and one case should begin with an empty buffer. A needle cut off by `end` must still give `end`.

@@ -6,10 +6,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "textlib/sjis.h"
 
 namespace vellmora {
+
+namespace {
+
+/// How common a byte usually is in text: the lead bytes of kana and Japanese punctuation
+/// more than letters and white space, those more than the rest.
+int usualCommonness(unsigned char c) {
+    if (c >= 0x81 && c <= 0x83) return 2;
+    return ximo::isLetter(c) || ximo::isSpace(c) ? 1 : 0;
+}
+
+#if defined(__SSE2__)
+/// The false hits a scan for one byte may have, and the bytes of text that allow one more.
+constexpr std::ptrdiff_t kFalseHitsAllowed = 8;
+constexpr std::ptrdiff_t kBytesPerFalseHit = 64;
+
+/// Compares the sixteen bytes at text with a byte of a needle, a letter in either case when
+/// case is ignored.
+inline __m128i matchBlock(const char* text, unsigned char byte, bool ignoreCase) {
+    const __m128i caseBit = _mm_set1_epi8(ignoreCase && ximo::isLower(byte) ? 0x20 : 0);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, caseBit), _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+/// The first place in [start, startsEnd) where a needle of two bytes or more may begin,
+/// judged by two of its bytes, or null. The last few places are returned unjudged.
+const char* scanForPair(const std::string& bytes, std::size_t rareOffset, bool ignoreCase,
+                        const char* start, const char* startsEnd) {
+    // Two bytes from a trail byte there is mostly another one, which tells more than a lead byte.
+    std::size_t otherOffset = rareOffset == 0 ? 1 : rareOffset - 1;
+    if (rareOffset + 2 < bytes.size()) otherOffset = rareOffset + 2;
+    else if (rareOffset >= 2) otherOffset = rareOffset - 2;
+    const unsigned char rare = static_cast<unsigned char>(bytes[rareOffset]);
+    const unsigned char other = static_cast<unsigned char>(bytes[otherOffset]);
+    for (; startsEnd - start >= 16; start += 16) {
+        int mask = _mm_movemask_epi8(_mm_and_si128(matchBlock(start + rareOffset, rare, ignoreCase),
+                                                   matchBlock(start + otherOffset, other, ignoreCase)));
+        if (mask != 0) return start + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    return start < startsEnd ? start : nullptr;
+}
+#endif
+
+}  // namespace
 
 void NeedleSet::assign(const std::vector<std::string>& needles, bool ignoreCase) {
     m_needles.clear();
@@ -32,7 +76,8 @@
 }
 
 std::size_t NeedleSet::next(const char* base, std::size_t from, std::size_t end) {
-    if (!m_rareChosen) chooseRareBytes(base + from, end - from);
+    // An empty buffer tells nothing about the text to come.
+    if (!m_rareChosen && from < end) chooseRareBytes(base + from, end - from);
     std::size_t first = end;
     // Each needle keeps where it was found last, so that a rare one is not looked for again
     // after every hit of a frequent one.
@@ -47,7 +92,8 @@
 }
 
 void NeedleSet::chooseRareBytes(const char* text, std::size_t length) {
-    // The rarest byte is the one the first buffer of the run holds least often.
+    // The rarest byte is the one the first buffer with text holds least often; of several
+    // such bytes, the one that is usually less common.
     std::size_t counts[256] = {};
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -57,10 +103,13 @@
         for (int c = 'a'; c <= 'z'; ++c) counts[c] += counts[c - 'a' + 'A'];
     }
     for (Needle& needle : m_needles) {
-        auto count = [&](std::size_t i) { return counts[static_cast<unsigned char>(needle.bytes[i])]; };
+        auto rank = [&](std::size_t i) {
+            const unsigned char c = static_cast<unsigned char>(needle.bytes[i]);
+            return std::make_pair(counts[c], usualCommonness(c));
+        };
         needle.rareOffset = 0;
         for (std::size_t i = 1; i < needle.bytes.size(); ++i) {
-            if (count(i) < count(needle.rareOffset)) needle.rareOffset = i;
+            if (rank(i) < rank(needle.rareOffset)) needle.rareOffset = i;
         }
     }
     m_rareChosen = true;
@@ -72,12 +121,24 @@
     const std::size_t size = needle.bytes.size();
     if (static_cast<std::size_t>(end - text) < size) return nullptr;
     const unsigned char rare = static_cast<unsigned char>(needle.bytes[needle.rareOffset]);
-    for (const char* p = text + needle.rareOffset; p < end;) {
-        p = scanFor(rare, p, end);
+    const char* const startsEnd = end - size + 1;  // past the last place the needle fits
+#if defined(__SSE2__)
+    std::ptrdiff_t falseHits = 0;
+#endif
+    for (const char* start = text; start < startsEnd; ++start) {
+        const char* p = scanFor(rare, start + needle.rareOffset, startsEnd + needle.rareOffset);
         if (p == nullptr) return nullptr;
-        const char* start = p - needle.rareOffset;
-        if (start + size <= end && sameAs(needle, start)) return start;
-        ++p;
+        start = p - needle.rareOffset;
+        if (sameAs(needle, start)) return start;
+#if defined(__SSE2__)
+        if (++falseHits <= kFalseHitsAllowed + (start - text) / kBytesPerFalseHit) continue;
+        // The byte is common here after all: look for two bytes at once in the rest.
+        while ((start = scanForPair(needle.bytes, needle.rareOffset, m_ignoreCase, start + 1,
+                                    startsEnd)) != nullptr) {
+            if (sameAs(needle, start)) return start;
+        }
+        return nullptr;
+#endif
     }
     return nullptr;
 }
@@ -88,11 +149,8 @@
     // A letter in either case: the two cases differ only in bit 0x20.
     const char* p = from;
 #if defined(__SSE2__)
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(rare));
     for (; end - p >= 16; p += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, caseBit), wanted));
+        int mask = _mm_movemask_epi8(matchBlock(p, rare, m_ignoreCase));
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
